The recording-sources alert and the meeting-application alert each spell out the same "Check sources" and "Cancel" buttons and their own test for the confirming answer. Keep that pairing in one place so the two steps cannot drift apart, with no change for the user.

Two modal steps in the opening of a recording end with the same question. `runSheet` and `chooseApplication` each fill `alert.buttons` with "Check sources" and "Cancel", set `alert.accessory`, call `runModal` and compare the answer's button with 0. That comparison only means something because "Check sources" is first in the list, so the button order and the index test are a single fact written twice. If someone reorders or adds a button in one function and misses the other, or changes the list and not the test, a cancelled alert could count as confirmed.

I want the button list and the test to sit next to each other in a file-local helper, `askToCheckSources`, which returns true when button 0 is used. It takes the `Alert` with its message and informative text already filled in, because those texts are what really differs between the two steps. I considered passing the two texts as separate parameters, but that rewrites the long `localized` calls for no gain. The existing `confirmed` helper in `Dialogs.hpp` does not fit either: it takes no accessory, and it makes "Cancel" the default, whereas here the first button should stay the default.

The accessory stays owned by the caller, and this matters because `chooseApplication` reads `popup->currentIndex()` after the alert is answered, and `runSheet` reads `consent->isChecked()`. The helper therefore takes a plain `QWidget*` and only its own `Alert` goes away on return. Neither caller uses `alert` afterwards, so moving it in is safe. The remark about ending silently stays in `runSheet`, while the meaning of button 0 belongs with the helper.

With an answer whose `button` is 1, for "Cancel", both functions return `std::nullopt` today, and they still do because the helper gives false. The same holds for -1, which `AlertAnswer` uses when the alert is closed some other way. With 0, `runSheet` goes on to the consent check and `chooseApplication` to the pop-up's index, as now. A test with a fake `Dialogs` should pin down these three answers for both alerts, together with the button titles, their order and the accessory each alert carries.

@@ -71,6 +71,14 @@
     for (const std::string& name : names)
         parts.push_back(QString::fromStdString(name));
     return parts.join(QString::fromUtf8(separator));
+}
+
+// Runs the alert around the accessory, which stays the caller's. True only when "Check sources",
+// button 0, was used; Cancel or closing the alert otherwise gives false.
+bool askToCheckSources(Dialogs& dialogs, Alert alert, QWidget* accessory) {
+    alert.buttons = {localized("Check sources"), localized("Cancel")};
+    alert.accessory = accessory;
+    return dialogs.runModal(alert).button == 0;
 }
 
 } // namespace
@@ -281,11 +289,8 @@
         "Room mode records your microphone. Online meeting mode records your microphone and an "
         "application you choose. Use headphones to reduce echo. Audio is saved locally; Send uploads it "
         "for cloud transcription.");
-    alert.buttons = {localized("Check sources"), localized("Cancel")};
-    alert.accessory = accessory.get();
-    const AlertAnswer answer = env_.dialogs->runModal(alert);
-    // Button 0 is "Check sources"; Cancel or any other answer ends the opening silently.
-    if (answer.button != 0)
+    // Cancel or any other answer ends the opening silently.
+    if (!askToCheckSources(*env_.dialogs, std::move(alert), accessory.get()))
         return std::nullopt;
     // A confirmed sheet without consent leaves a status sentence and goes no further.
     if (!consent->isChecked()) {
@@ -391,9 +396,7 @@
     alert.informativeText =
         localized("This captures the application's audio, including all its browser tabs. It "
                   "never switches to another app automatically.");
-    alert.buttons = {localized("Check sources"), localized("Cancel")};
-    alert.accessory = popup.get();
-    if (env_.dialogs->runModal(alert).button != 0)
+    if (!askToCheckSources(*env_.dialogs, std::move(alert), popup.get()))
         return std::nullopt;
     const int index = popup->currentIndex();
     // The index is bounds-checked here before the caller uses it to index applications.
